A value record's member table can name a member `type`, `platform`, `clientId`, `personId` or `timestamp`, and this source file defines the record without complaint. Those names are already taken in the JSON written for records: `type` carries the serial name in the closed family's object, and the other four are the common members of an event's "properties". Such a table should fail to build, with a message that gives the record, the member and which of the two objects it clashes with. Otherwise the mistake only shows up in the data sent. Existing records must behave as they do today.

`ZOL_DEFINE_VALUE_RECORD` turns a record's member table into its definitions, starting with the constructor, whose parameters come straight from the rows of `ZOL_MEMBERS_OF_##Record`. The per-member macros take whatever name a row gives them: `ZOL_HASHED_MEMBER`, for example, only needs a field called `name##_`. Nothing in these lines asks whether the name is one that a record may use.

That matters because a member's name is also its JSON name, and some names are spoken for. The closed family's serializer writes an object whose first member is "type", the record's serial name, followed by the record's own members. `toJsonElement` writes `platform`, `clientId`, `personId` and `timestamp` first and then the own members. An own member with one of those five names therefore meets a value that is already in the object. Depending on the writer, the result is probably either an overwritten value or a repeated key, and both are wrong.

The compiler does not catch this by itself. An accessor called `timestamp()` in a record simply hides the base class's non-virtual `timestamp()`, which is legal C++. The names `requestParams` and `requestBody` are different: the constructor already has parameters with those names after the table's own, so a row that reuses one of them is a duplicate parameter and fails to compile today. I leave those two out of the check and say why in a comment.

I want the check at build time, because the tables are fixed when the library is compiled and a runtime test could only report a mistake that is already built in. One more per-member macro, `ZOL_CHECKED_MEMBER`, fits the way this file works: it is expanded over the same table, and it emits `static_assert` declarations instead of code. The header that declares the records would be another possible home, but hosts include that header, and the check would then cost every one of them something for a mistake only the library's maintainers can make. This source file expands every value record exactly once, so one check here covers them all.

I use two predicates rather than one list, because the two clashes happen in different objects and the message should say which one. `isFamilyTypeName` compares with "type", and `isCommonMemberName` looks through the four common names. Both are `constexpr` and take a `std::string_view`, so they can be called on the stringized `#name`, and the file needs `<string_view>` included for itself. The comparison is exact and case-sensitive, as JSON names are, so `deviceId` is not confused with `clientId`, and a longer name such as `types` remains available.

Take a row `MEMBER(Record, Text, timestamp)` added to the table of `ZolErrorProperties`. Under the present lines the constructor gains a `std::string timestamp` parameter and the record builds. Under the new lines the build stops with "ZolErrorProperties: member 'timestamp' clashes with a common member of an event's properties". The existing row for `errorCode` makes both predicates return false, so both assertions hold and no code is generated for them.

The assertions have to come first in the expansion, before `Record::Record`. They are complete declarations at namespace scope, each ending in its own semicolon, so they can stand between one record's last definition and the next record's constructor. The comment above `ZOL_DEFINE_VALUE_RECORD` should mention that step, and the file's opening comment should say that clashing names are refused. The definitions themselves are not touched, so the records' results do not change.

An ordinary unit test cannot hold a table that must fail to compile. I therefore pin the predicates down next to their definitions with two `static_assert` lines: "type" and "timestamp" are recognised, while "types" and "deviceId" are not. That the real tables pass is proved by every build of this file. The remaining assumption is the name of the member in `ZolSDKConfigurationProperties`. Its host-facing stem is `Configuration`, so the member is probably called `configuration` and clashes with nothing, and the first build will confirm it.

@@ -1,5 +1,7 @@
 // The nine value records, defined from their member tables: constructor, copy, printed form,
-// equality and hash.
+// equality and hash. A table that names a member as the records' JSON already names another one is
+// refused at compile time.
+#include <string_view>
 #include <utility>
 
 #include "serialization/ZolSerializerAccess.hpp"
@@ -33,6 +35,31 @@
     return detail::textListHash(list);
 }
 
+// The closed family's serializer opens every object with "type", the record's serial name, and
+// writes the own members after it.
+constexpr bool isFamilyTypeName(std::string_view name) {
+    return name == "type";
+}
+
+// The members that an event's "properties" holds ahead of the record's own. requestParams and
+// requestBody need no entry: a table that names one of them repeats a constructor parameter,
+// which does not compile.
+constexpr std::string_view kCommonMemberNames[] = {"platform", "clientId", "personId",
+                                                   "timestamp"};
+
+constexpr bool isCommonMemberName(std::string_view name) {
+    for (const std::string_view common : kCommonMemberNames) {
+        if (name == common) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only the exact names are taken.
+static_assert(isFamilyTypeName("type") && !isFamilyTypeName("types"));
+static_assert(isCommonMemberName("timestamp") && !isCommonMemberName("deviceId"));
+
 }  // namespace
 
 // clang-format off
@@ -53,6 +80,16 @@
 #define ZOL_HASHED_MEMBER(Record, kind, name) \
     hash = detail::combineHash(hash, memberHash(name##_));
 
+// Stops the build when a member's name is taken in one of the JSON objects that carry it. The
+// compiler would let it pass: the accessor merely hides the base's function of that name, if any.
+#define ZOL_CHECKED_MEMBER(Record, kind, name)                                              \
+    static_assert(!isFamilyTypeName(#name),                                                 \
+                  #Record ": member '" #name "' clashes with the closed family's type");    \
+    static_assert(!isCommonMemberName(#name),                                               \
+                  #Record ": member '" #name                                                \
+                          "' clashes with a common member of an event's properties");
+
+// Checks the names in the record's member list before anything is defined from them.
 // Expands all five definitions for each record in ZOL_VALUE_RECORDS from that record's member
 // list. In both the constructor and copy, the own members come first and the two optional base
 // members last. copy builds the new record from its arguments alone, without reading this object's
@@ -60,6 +97,8 @@
 // table reaches all of them together. The hash folds the own members in order and then hands the
 // result to the base, which folds in the parameters (0 when absent) and the body.
 #define ZOL_DEFINE_VALUE_RECORD(Record, stem)                                               \
+    ZOL_MEMBERS_OF_##Record(ZOL_CHECKED_MEMBER, Record)                                     \
+                                                                                            \
     Record::Record(ZOL_MEMBERS_OF_##Record(ZOL_VALUE_RECORD_PARAMETER, Record)              \
                    std::optional<ZolRequestParams> requestParams,                           \
                    std::optional<std::string> requestBody)                                  \
